The simulated full-screen ad shows its countdown only as a label in whole seconds. The label does not tell how long the ad is in total, and it stands still between two seconds, so a viewer cannot judge how much has already passed. Please show the progress as a bar as well. It should start empty, fill smoothly from left to right and be full when the countdown runs out. A rewarded ad keeps the full bar beside "Reward granted", while an interstitial loses the bar when its label empties. The bar must not take clicks, and the label texts should stay as they are.

The countdown has a single visible output today. showCountdown() rounds remainingSeconds_ up with std::ceil and writes "Reward in " or "Close in " followed by that integer. That is correct as text, but it is a coarse signal: the label changes at most once per whole second, and nothing on the screen relates the number to the length of the ad. The label "Close in 5" looks the same at the start of a five-second ad and near the end of a thirty-second one.

The cause is that only the remaining time reaches the display. To draw a share I also need the total, and showCountdown() works from remainingSeconds_ alone. The total is available in open() as countdownSeconds, so that is the place to hand it to whatever draws the bar.

I want the bar to be a small component of its own, local to this source file, which holds the total and the two objects it draws with. The alternative is to put the total and another Ref into SimulatedAdScreen. That widens the class declaration for something no caller needs, since callers deal with open(), close(), click() and canClose(). A local component keeps the screen's interface unchanged. It sits on the canvas root beside the screen, so the screen can reach it with getComponent and it is destroyed together with the ad.

For the drawing, Image already offers what is needed: the type filled with fillAmount, and horizontal as the default fillMethod, which fills from the left. So I use a dark track with a stretched child image as the fill, and only fillAmount changes from frame to frame. Resizing a rectangle on every update would do the same job with more layout work. The description of Image says that it is a plain rectangle of color without a sprite and that a filled image shows only fillAmount of itself. I read that as covering a filled image without a sprite, but it still has to be checked once on a real window.

The share is one minus the remaining time divided by the total. Take a five-second interstitial with 4.2 seconds left. Under the present lines the label reads "Close in 5" and nothing else moves. Under the new lines the label still reads "Close in 5", and the fill stands at about 0.16. With 3.1 seconds left, the label reads "Close in 4" and the fill is about 0.38. Between those two moments the fill grows with every call of showCountdown(), which is the smooth movement that the label cannot give.

The end needs care because a frame rarely lands exactly on zero. If 0.1 seconds are left and the next frame takes 0.25, the remaining time becomes -0.15, and for a five-second ad the raw share is 1.03. I clamp the share to the range from 0 to 1, so the bar ends exactly full. A total of zero or less would make the division meaningless, so in that case the share is simply 1.

countdownEnded() has to update the bar itself, because it writes its own final text and does not go through showCountdown(). For a rewarded ad the final text is "Reward granted", and a full bar beside it reads naturally as completion. For an interstitial the label becomes empty, and a full bar left alone there would look like a leftover, so the track is deactivated, which hides its child as well. I do this after the label is written, so the watched callback still runs first and the close button is still activated afterwards.

Clicks must behave as before. A Graphic is a raycast target by default and takes the clicks that land on it, so I turn raycastTarget off on both the track and the fill. A click on the bar then goes through to what lies beneath it, as it does for labels. The bar is 600 by 16 units, centred at -850, and it is meant to lie just below the countdown label. On a canvas 1920 units high it stays within the lower edge.

The order inside open() matters too. The call to screen.showCountdown() at the end now reaches for the bar, so the bar must exist on the root before that call. The comment above the call lists what has to be set already, and it needs to name the bar, otherwise it would mislead the next person who reorders these lines.

A test should open an ad with a known countdown and check that the fill is 0 at first, close to the expected share after a step, and exactly 1 after a step that overshoots the end. It should also check that a rewarded ad still has its bar active at the end, and that the bar of an interstitial is inactive by then. For the unchanged side, the label texts at the same moments should be pinned, together with raycastTarget being false on both images. The share should be compared with a small tolerance, since the frame time is a float.

@@ -3,10 +3,11 @@
  * and fills in the component; update() then lowers remainingSeconds_ until it reaches zero, when
  * countdownEnded() reports the ad as watched and reveals the close button. close() only destroys
  * the canvas root, and the closed report comes from onDestroy(), so a scene that unloads takes the
- * same path.
+ * same path. A CountdownBar on the same root draws how much of the countdown has passed.
  */
 #include "Services/SimulatedAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,43 @@
                     engine::Vector2 position, engine::Color color) {
   return ui::createLabel(parent, std::move(name), std::move(text), size, color, Anchors::center(), box, position);
 }
+
+// The strip under the countdown label, which fills from the left while the ad runs. It is a
+// component of the canvas root, beside the screen, so it goes with the ad.
+class CountdownBar : public engine::Component {
+ public:
+  static void addTo(engine::GameObject& root, double totalSeconds) {
+    engine::Image& track =
+        ui::createImage(root, "CountdownBar", nullptr, Anchors::center(), {600, 16}, {0, -850});
+    track.color = {0.2f, 0.23f, 0.3f, 1};
+    engine::Image& fill = ui::createImage(track.gameObject(), "Fill", nullptr, Anchors::stretch(), {});
+    fill.color = creative;
+    fill.type = engine::Image::Type::filled;
+    fill.fillAmount = 0;
+    // Clicks go through to what lies under the bar, as they do for the labels.
+    track.raycastTarget = false;
+    fill.raycastTarget = false;
+
+    auto& bar = root.addComponent<CountdownBar>();
+    bar.totalSeconds_ = totalSeconds;
+    bar.track_ = track.gameObject();
+    bar.fill_ = fill;
+  }
+
+  // The last frame usually overshoots the end, so the share is clamped; without a duration the
+  // bar is full.
+  void show(double remainingSeconds) {
+    const double passed = totalSeconds_ > 0 ? 1 - remainingSeconds / totalSeconds_ : 1;
+    fill_->fillAmount = static_cast<float>(std::clamp(passed, 0.0, 1.0));
+  }
+
+  void hide() { track_->setActive(false); }
+
+ private:
+  double totalSeconds_ = 0;
+  engine::Ref<engine::GameObject> track_;
+  engine::Ref<engine::Image> fill_;
+};
 
 std::string headline(AdKind kind) {
   return kind == AdKind::Rewarded ? "Watch to the end for your reward" : "A word from our sponsor";
@@ -78,8 +116,9 @@
   engine::bindClick(close, screen, &SimulatedAdScreen::close);
   // The button stays hidden until countdownEnded() activates it.
   close.gameObject().setActive(false);
-  // Needs kind_, remainingSeconds_ and countdownText to be set already; it fills in the label
-  // before the first update().
+  CountdownBar::addTo(root, countdownSeconds);
+  // Needs kind_, remainingSeconds_ and countdownText to be set and the bar to be on the root
+  // already; it fills in the label and the bar before the first update().
   screen.showCountdown();
   return screen;
 }
@@ -101,6 +140,8 @@
   // countdown is still running.
   const int seconds = static_cast<int>(std::ceil(remainingSeconds_));
   countdownText->text = (kind_ == AdKind::Rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
+  // The bar takes the unrounded time, so it also moves between two seconds.
+  gameObject().getComponent<CountdownBar>()->show(remainingSeconds_);
 }
 
 void SimulatedAdScreen::countdownEnded() {
@@ -108,6 +149,10 @@
   // so watched is reported ahead of closed.
   if (callbacks_.watched) std::exchange(callbacks_.watched, {})();
   countdownText->text = kind_ == AdKind::Rewarded ? "Reward granted" : "";
+  // The full bar stays beside "Reward granted"; an interstitial's bar goes when its label empties.
+  auto& bar = *gameObject().getComponent<CountdownBar>();
+  bar.show(remainingSeconds_);
+  if (kind_ != AdKind::Rewarded) bar.hide();
   closeButton->setActive(true);
   if (closesByItself_) close();
 }
